The group box around the random delays shows only how many lines the list has. To see what those delays amount to, the user has to read through the whole list. Hovering over the box should show the shortest, longest and average delay, and how many lines count as delays, and should follow every change to the list. The title should stay as it is.

memoIntervalsChange puts one fact about the list on screen: the value of memoIntervals->LineCount(), inside the title of RandomIntervalsBox. That number says nothing about the delays themselves. A list of three short delays and a list of three very long ones give the same title, although they make for very different runs. A mistyped line is also counted like any other, so the title gives no hint that something in the list is not a number.

The handler is the right place for a summary because it already runs when the list changes, and window/autostop_handlers.cpp calls it directly as well. I keep the title untouched: it is short, and other code or tests may compare its exact text. A tooltip on the same group box has room for more and costs no layout space. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the summary should probably appear over the list too, provided the list sits inside the box and stores no tooltip.

The calculation goes into a function in the unnamed namespace that takes the text and returns the summary, so the handler gains a single statement. It splits the text at line breaks and converts each line with toInt, which tolerates surrounding whitespace. Lines that do not convert, and negative numbers, are left out, because neither is a meaningful delay. I have not checked how a run treats such lines, so the summary does not claim anything about that. Instead it states how many delays it counted, which the user can compare with the number in the title.

Take a list of 50, 300 and 250. Today the user sees "Random delays (3 in list) [miliseconds]" and nothing more. With the change the title is the same, and the tooltip reads "Shortest 50, longest 300, average 200 milliseconds; delays counted: 3". For a list of 120 and abc, the tooltip gives 120 for all three values and a count of 1, while the title should still say 2. The sum is a qint64, so many large int values do not overflow it, and the average is rounded to the nearest whole number: 10 and 11 give 11. If no line counts, the function returns an empty string, and setting that clears the tooltip, so no stale summary remains after the list is emptied.

The cost is one pass over the text per change, which is fine for a list edited by hand; if the generator raises a change for each line it writes, a very long list would be worth a look. A test should set the list's text and check the tooltip for an ordinary list, for one with a blank, a negative and a non-numeric line, and for an empty one. It should also pin that the title keeps its present wording in each case.

@@ -24,6 +24,34 @@
 
 constexpr TShortCut kEscape = 27;
 constexpr TShortCut kF2 = 113;
+
+// The shortest, longest and average delay of a list with one delay per line; empty when the
+// list holds none. Lines that are not a whole number of at least 0 are left out.
+QString DelaySummary(const QString& list) {
+    qint64 count = 0;
+    qint64 sum = 0;
+    int shortest = 0;
+    int longest = 0;
+    const QStringList lines = list.split(u'\n');
+    for (const QString& line : lines) {
+        bool ok = false;
+        const int delay = line.toInt(&ok);
+        if (!ok || delay < 0)
+            continue;
+        shortest = count == 0 ? delay : qMin(shortest, delay);
+        longest = qMax(longest, delay);
+        sum += delay;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    const qint64 average = (sum + count / 2) / count;  // to the nearest whole number
+    return QStringLiteral("Shortest %1, longest %2, average %3 milliseconds; delays counted: %4")
+        .arg(shortest)
+        .arg(longest)
+        .arg(average)
+        .arg(count);
+}
 
 }  // namespace
 
@@ -168,6 +196,8 @@
 void TForm1::memoIntervalsChange() {
     RandomIntervalsBox->setTitle(
         QStringLiteral("Random delays (%1 in list) [miliseconds]").arg(memoIntervals->LineCount()));
+    // An empty summary takes the tooltip away.
+    RandomIntervalsBox->setToolTip(DelaySummary(memoIntervals->Text()));
 }
 
 // The web address is only shown.
